The single-instance tests stop at the moment a closing copy answers a second start. The header promises more: that second start waits for the folder and then runs. Nothing checks the handover between real processes, nor what happens when the closing copy takes longer than the wait. A copy that holds the folder but is too busy to answer is not covered either. Please cover these cases, so that a shop reopened during its last backup is known to start, and a folder in use is known to stay with its holder.

The header describes the closing case as two steps. The running copy answers that it is closing, and the later start then waits for the lock and starts. The child process in this test carries out only the first step, because its `Answer::Closing` branch returns `kClosing` at once. The `waitMs` argument of `claim` is therefore not exercised by that branch, although it is what turns the answer into a working start.

This gap matters because the two steps can fail independently. A first copy could answer correctly and still keep the lock after it is destroyed, or a waiting `claim` could give up too early. In both situations the user closes the window, opens the program again and gets nothing, while a test that expects only exit code 12 still passes.

The child should do what a real later start does, so I extend the `Closing` branch instead of building a separate helper. When `INSTANCE_WAIT` is set, the child prints `closing`, calls `claim` with that number of milliseconds, and reports the result through its exit code. Without the variable it still returns `kClosing`, so a plain second start behaves as it does today.

I want two new exit codes here instead of reusing `kClaimed`. If the child found the folder free on its very first try, it would never have met the closing copy, and the handover would not have been tested. `kTakenOver` can only come from the branch that follows a `Closing` answer, and `kStillHeld` says that the same wait ran out. Neither can be confused with an ordinary claim.

Take a first copy that has claimed the folder and called `setClosing`. Under the present lines a second start gets the `Closing` answer and exits with 12, whatever the first copy does next. With `INSTANCE_WAIT` at 20000, the child prints `closing` and stays alive. Once the first copy is destroyed, `claim` returns true and the child exits with 14. With the value at 200 and the first copy kept alive, `claim` returns false and the child exits with 15.

The handover needs a reliable order of events. If the test destroyed the first copy after a fixed delay, a slow child might not have asked yet and would simply claim a free folder. The printed `closing` line removes that race, because the test releases the folder only after the child has its answer. A pause of 300 ms follows, after which the child must still be running. That shows it is waiting for the lock and has not slipped in beside the first copy.

Reading that line needs some care. The first copy lives in the test process and probably answers through its `QLocalServer` from the event loop. `waitForReadyRead` on the child does not run that loop, so the child would wait for an answer that the test is blocking. The new `lineOf` helper therefore uses `QTest::qWaitFor` with `canReadLine`, which keeps events running and also reads only when a complete line is there.

The test for the killed holder can use the same helper. It now waits for any output and then reads a line, which assumes that the whole line arrives in one piece. With `lineOf`, the comparison with `held` covers both the arrival and the content, since a timeout gives an empty array and fails the comparison. No check is weakened by this.

The `start` helper takes a `bool hold`, and a second optional argument for the wait would lead to calls such as `start(shop, false, 20000)`, which say little to a reader. I prefer to pass the name of the setting and its value, with 1 as the default value. A holder is then started with `INSTANCE_HOLD`, and a waiting start with `INSTANCE_WAIT` and its milliseconds. Calls that pass only a folder keep their meaning.

In the handover case I create the first copy through `std::make_unique`, so that the test decides when it ends. `first.reset()` stands for the closing copy finishing its backup and leaving. The signal spy must have counted no `showRequested` by then, because a closing copy has no window to bring forward. After the waiting child has taken over and exited, one more plain start must return `kClaimed`, which shows that the second owner releases the folder too.

The case in which the wait runs out guards the opposite mistake. A wait that ends must not be treated as permission to start, since two copies would then write the same shop file. After the child returns `kStillHeld`, a further plain start must still get `kClosing`. This shows that the first copy keeps both its lock and its ability to answer after an impatient start has come and gone.

The remaining case is the holder that does not answer. The enum already has `kNoAnswer`, and a child started with `INSTANCE_HOLD` suits this case well. It prints `held` and then sleeps, so it keeps the lock without running an event loop. A second start should find the lock taken, get no reply within the default 3000 ms of `askRunningToShow`, and exit with 13. The 20000 ms limit on waiting for the child's exit leaves enough room for that.

Silence alone must not free the folder either. After the unanswered request, the test checks that the holder is still running and that `claim(200)` in the test process returns false. This separates a busy copy from a killed one: the lock may be taken over when the owning process is gone, not when it is slow. The holder is then killed and waited for, so it does not outlive the test.

The timings are chosen so that a slow machine does not cause false failures. The 20000 ms wait is far longer than the 300 ms pause, and the short 200 ms waits are expected to fail while the folder is certainly held, so a delay cannot turn them into successes. Each case has its own folder name, which keeps leftovers of one case away from another. The opening comment also has to describe the handover, the busy copy and the new variable, because it explains how the program acts as its own second start.

@@ -1,11 +1,13 @@
 // One running copy per data folder, between real processes: a second start is
 // told to step aside and the first is asked to show its window; a first copy
-// that is closing tells it to wait; a copy killed with the lock held leaves the
-// folder free; another folder is another shop.
+// that is closing tells it to wait, and hands the folder over when it ends; a
+// copy too busy to answer keeps the folder; a copy killed with the lock held
+// leaves the folder free; another folder is another shop.
 //
 // The program is also its own second start: with INSTANCE_FOLDER set it tries
-// the folder and exits with what it found (or, with INSTANCE_HOLD, holds it
-// until killed).
+// the folder and exits with what it found. With INSTANCE_HOLD it holds the
+// folder until killed; with INSTANCE_WAIT it waits that many milliseconds for a
+// closing copy to end.
 
 #include "app/single_instance.h"
 
@@ -21,7 +23,11 @@
 namespace {
 
 // The child's exit codes.
-enum : int { kClaimed = 10, kShown = 11, kClosing = 12, kNoAnswer = 13 };
+enum : int {
+    kClaimed = 10, kShown = 11, kClosing = 12, kNoAnswer = 13,
+    // After waiting for a closing copy.
+    kTakenOver = 14, kStillHeld = 15,
+};
 
 int secondStart()
 {
@@ -37,6 +43,11 @@
     case SingleInstance::Answer::Shown:
         return kShown;
     case SingleInstance::Answer::Closing:
+        if (qEnvironmentVariableIsSet("INSTANCE_WAIT")) {
+            QTextStream(stdout) << "closing" << Qt::endl;
+            const int waitMs = qEnvironmentVariableIntValue("INSTANCE_WAIT");
+            return instance.claim(waitMs) ? kTakenOver : kStillHeld;
+        }
         return kClosing;
     case SingleInstance::Answer::None:
         break;
@@ -51,17 +62,26 @@
 
     QTemporaryDir dir;
 
-    // Starts the second copy on `folder`; the caller runs the event loop.
-    std::unique_ptr<QProcess> start(const QString &folder, bool hold = false)
+    // Starts the second copy on `folder`, with `setting` in its environment when
+    // one is given; the caller runs the event loop.
+    std::unique_ptr<QProcess> start(const QString &folder, const QString &setting = {}, int value = 1)
     {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("INSTANCE_FOLDER"), folder);
-        if (hold)
-            env.insert(QStringLiteral("INSTANCE_HOLD"), QStringLiteral("1"));
+        if (!setting.isEmpty())
+            env.insert(setting, QString::number(value));
         child->setProcessEnvironment(env);
         child->start(QCoreApplication::applicationFilePath(), {});
         return child;
+    }
+    // The next line the child prints. The event loop runs meanwhile, so that a
+    // first copy in this process can answer the child.
+    QByteArray lineOf(QProcess &child)
+    {
+        if (!QTest::qWaitFor([&] { return child.canReadLine(); }, 20000))
+            return {};
+        return child.readLine().trimmed();
     }
     int exitOf(QProcess &child)
     {
@@ -95,15 +115,51 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    // The program opened again during the last backup: it waits, and starts when
+    // the closing copy has ended.
+    void closingCopyHandsTheFolderOver()
+    {
+        const QString shop = dir.filePath(QStringLiteral("handover"));
+        QVERIFY(QDir().mkpath(shop));
+        auto first = std::make_unique<SingleInstance>(shop);
+        QVERIFY(first->claim());
+        first->setClosing();
+        QSignalSpy shown(first.get(), &SingleInstance::showRequested);
+        auto next = start(shop, QStringLiteral("INSTANCE_WAIT"), 20000);
+        QCOMPARE(lineOf(*next), QByteArray("closing"));
+        QTest::qWait(300);
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(shown.count(), 0);
+        first.reset();
+        QCOMPARE(exitOf(*next), int(kTakenOver));
+
+        // That copy has ended too: the folder is free again.
+        auto later = start(shop);
+        QCOMPARE(exitOf(*later), int(kClaimed));
+    }
+
+    // A backup longer than the wait: the folder stays with the closing copy.
+    void closingCopyOutlastsTheWait()
+    {
+        const QString shop = dir.filePath(QStringLiteral("outlasts"));
+        QVERIFY(QDir().mkpath(shop));
+        SingleInstance first(shop);
+        QVERIFY(first.claim());
+        first.setClosing();
+        auto impatient = start(shop, QStringLiteral("INSTANCE_WAIT"), 200);
+        QCOMPARE(exitOf(*impatient), int(kStillHeld));
+        auto late = start(shop);
+        QCOMPARE(exitOf(*late), int(kClosing));
+    }
+
     // A copy killed while holding the folder (power cut, task manager): the next
     // start takes the folder over.
     void killedHolderFreesTheFolder()
     {
         const QString shop = dir.filePath(QStringLiteral("killed"));
         QVERIFY(QDir().mkpath(shop));
-        auto holder = start(shop, true);
-        QVERIFY(holder->waitForReadyRead(20000));
-        QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
+        auto holder = start(shop, QStringLiteral("INSTANCE_HOLD"));
+        QCOMPARE(lineOf(*holder), QByteArray("held"));
         SingleInstance blocked(shop);
         QVERIFY(!blocked.claim());
         holder->kill();
@@ -116,6 +172,23 @@
         QCOMPARE(exitOf(*after), int(kShown));
         QCOMPARE(shown.count(), 1);
     }
+
+    // A copy that holds the folder but is too busy to answer: the second start
+    // learns nothing from it, and the folder is not taken from it.
+    void silentHolderKeepsTheFolder()
+    {
+        const QString shop = dir.filePath(QStringLiteral("silent"));
+        QVERIFY(QDir().mkpath(shop));
+        auto holder = start(shop, QStringLiteral("INSTANCE_HOLD"));
+        QCOMPARE(lineOf(*holder), QByteArray("held"));
+        auto second = start(shop);
+        QCOMPARE(exitOf(*second), int(kNoAnswer));
+        QCOMPARE(holder->state(), QProcess::Running);
+        SingleInstance blocked(shop);
+        QVERIFY(!blocked.claim(200));
+        holder->kill();
+        QVERIFY(holder->waitForFinished(20000));
+    }
 };
 
 int main(int argc, char **argv)
